Writing an alarm report and checking an existing log both do far more work per character than they need. In a report, each process line is formatted into a line buffer, and then its characters go out one call at a time. The UTF-8 check takes a log byte by byte even where it is plain ASCII, as most logs are. Make both cheaper for ASCII text, because the lists can be long and a log only grows. The log must stay byte for byte the same, including where an overlong process line is cut, and the check must give the same verdicts.

Two loops in this code carry nearly all the volume. One is the UTF-8 check, which takes its input byte by byte. The other is the way a record's text reaches the buffer of LogWriter, which goes character by character through PutCodePoint. Both are written for the general case, while the data is almost entirely ASCII: process names, numbers, brackets, tabs and line ends.

In CheckUtf8, an ASCII byte outside a multi-byte character tests fInvalid and cbLeft, stores 0x80 in bLow and 0xBF in bHigh, and only then finds that b is below 0x80 and continues. Those stores are useless for ASCII, because the range matters only while cbLeft is above zero. They are also hard for a compiler to remove, since pb points to BYTE and may alias the Utf8Check. According to log.h, a log without a mark goes on as it is when it is valid UTF-8, so the check probably has to read such a log to its end once per run. That cost grows with the file.

On the writing side, WriteSnapshot passes every process line to PutFormatted. That function runs StringCchVPrintfW into a buffer of 2 * MAX_PATH characters, after which PutText walks the result again and calls PutCodePoint for each character. Every such call checks the room in the buffer, selects the encoding length and updates cb. A snapshot has SNAP_SLOTS, that is 1000, slots, and an alarm report probably holds two snapshots, so the price is paid on a couple of thousand lines at worst, while the user waits for the alarm.

For the check, I count the ASCII bytes at the current position with a small helper that loads eight bytes into a ULONGLONG with memcpy and tests the top bit of each. When a group contains a byte of 0x80 or above, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run. Using memcpy avoids any alignment assumption about pb, which matters because callers may hand over pieces that start anywhere.

The helper may run only when cbLeft is zero. If a piece ends inside a character and the next one begins with an ASCII letter, that letter has to be compared with bLow and bHigh and make the input invalid. Skipping it as ASCII would accept a truncated character. With the test on cbLeft in front, the carried state works as it does now. Once the run is skipped, the byte that follows with cbLeft at zero is always 0x80 or above, so the separate branch for b < 0x80 has nothing left to catch and can go.

Take sixteen ASCII letters followed by 0xC3 0xA9. Today the loop makes eighteen passes, and sixteen of them do nothing but reset the range. With the new loop, two eight-byte tests cover the letters, the byte loop stops at once on 0xC3, that byte sets cbLeft to 1, and 0xA9 completes the character. The verdict is valid both times. If the last byte is missing, cbLeft stays 1 in both versions and the text counts as incomplete.

For the text, I let runs of ASCII go straight into the buffer. The inner loop keeps the position in a local variable and copies while there is room and the character is below 0x80 and is neither a line feed nor the terminator. Line feeds and everything from 0x80 up still go through PutCodePoint, so the CR in front of each LF, the surrogate pairs and the U+FFFD replacement keep their one place.

That inner loop can stop for several reasons, and they must not be confused. If it stops on a full buffer with more ASCII to come, the outer loop has to come round again and flush before copying. If it stops at the terminator or at the limit, the outer condition ends the function. Only a line feed or a non-ASCII character continues to the encoding part. PutCodePoint flushes by itself when fewer than four bytes are free, so a full buffer is safe there too. One small difference is that an ASCII run can now fill all 4096 bytes before a flush, where today the flush comes with up to three bytes unused. The bytes in the file and their order are unaffected.

Speeding up PutText alone would leave the formatting call in place for every process line, and that call is probably the larger part. The format is fixed and tiny: two blanks, the id in brackets, a tab, the name and a line feed. I therefore build the part before the name by hand, from the right, in a sixteen-character array. Sixteen is exactly the longest case: two blanks, two brackets, a minus sign, ten digits and a tab.

The id is printed today with %ld after a cast to LONG, so an id with the top bit set appears as a negative number. This is part of the text that older tools read, and it has to stay. I take the magnitude as 0 - dwProcessId in unsigned arithmetic, which is also right for 0x80000000, where negating a LONG would overflow. The id 0xFFFFFFFC gives [-4] under the present lines and under the new ones.

The cut needs the most care. StringCchVPrintfW leaves room for the terminator, so at most 519 characters of a line survive, and an overlong name loses its line feed as well. That looks odd, but changing it would alter the log, and a speed change is the wrong occasion. So the writing loop takes a limit and returns how many characters it took. The name gets whatever the head leaves of 519, and the line feed follows only if the name stayed below that room. This also avoids a separate length pass over the name.

For id 1234 and the name notepad.exe, both versions write 22 bytes: nine for the head, eleven for the name, then CR and LF. Today that means one formatted print and 22 calls of PutCodePoint; afterwards only CR and LF go through it. With the same id, the head leaves 510 characters. A name of 509 characters still gets its line feed, while one of 510 or more is cut to 510 and gets none, exactly as now. If the cut falls between the halves of a surrogate pair, the first half has no partner within the limit and becomes U+FFFD, which is also what the terminator in the line buffer causes today.

The time line of a snapshot is the only other user of PutFormatted. Its text is a 20-character field, so it can never reach the cut, and three PutText calls write the same characters. PutFormatted then has no user and goes away. The comment above LogAlarmReport explains that the warning does not pass through a line buffer; since no such buffer remains, it should refer to the cut of process lines instead. I also include string.h for memcpy.

Tests should pin the results, since speed itself is hard to assert. For the check, useful cases put a bad byte at each position around an eight-byte boundary and feed the input in pieces of different sizes, including an ASCII byte directly after an open character. For the report, I would compare whole files for ids 0, 1234 and 0x80000000, for names just below and at the cut, for a pair split by the cut, and for ASCII text that passes the 4096-byte buffer end with a line feed or a non-ASCII character right at that point.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <shlobj.h>
 #include <stdlib.h>
+#include <string.h>
 #include <wchar.h>
 #include <strsafe.h>
 #include "base/globals.h"
@@ -34,9 +35,32 @@
     ZeroMemory(pCheck, sizeof(*pCheck));
 }
 
+/* The number of ASCII bytes in front of the first other one, tested eight
+   at a time: most logs are ASCII from end to end. */
+static size_t CountAscii(const BYTE *pb, size_t cb)
+{
+    size_t i = 0;
+    while (cb - i >= sizeof(ULONGLONG)) {
+        ULONGLONG ullBytes;
+        memcpy(&ullBytes, pb + i, sizeof(ullBytes));
+        if ((ullBytes & 0x8080808080808080ULL) != 0)
+            break;
+        i += sizeof(ullBytes);
+    }
+    while (i < cb && pb[i] < 0x80)
+        i++;
+    return i;
+}
+
 void CheckUtf8(Utf8Check *pCheck, const BYTE *pb, size_t cb)
 {
     for (size_t i = 0; i < cb && !pCheck->fInvalid; i++) {
+        /* Never inside a character: there an ASCII byte is an error. */
+        if (pCheck->cbLeft == 0) {
+            i += CountAscii(pb + i, cb - i);
+            if (i == cb)
+                break;
+        }
         BYTE b = pb[i];
         if (pCheck->cbLeft > 0) {
             if (b < pCheck->bLow || b > pCheck->bHigh) {
@@ -50,9 +74,7 @@
         }
         pCheck->bLow = 0x80;
         pCheck->bHigh = 0xBF;
-        if (b < 0x80) {
-            continue;
-        } else if (b >= 0xC2 && b <= 0xDF) {
+        if (b >= 0xC2 && b <= 0xDF) {
             pCheck->cbLeft = 1;
         } else if (b >= 0xE0 && b <= 0xEF) {
             pCheck->cbLeft = 2;
@@ -126,33 +148,69 @@
 
 /* The text in UTF-8, each line feed as CR LF, as the text mode of earlier
    versions wrote it; a surrogate without its other half becomes U+FFFD, so
-   the file stays valid UTF-8. */
-static void PutText(LogWriter *pWriter, LPCWSTR p)
-{
-    for (; *p != L'\0'; p++) {
-        DWORD cp = *p;
+   the file stays valid UTF-8. Takes at most cchMax characters, fewer where
+   the text ends first, and returns how many it took. ASCII, nearly all of
+   a record, goes into the buffer in runs. */
+static size_t PutChars(LogWriter *pWriter, LPCWSTR p, size_t cchMax)
+{
+    size_t i = 0;
+    while (i < cchMax && p[i] != L'\0') {
+        if (pWriter->cb == sizeof(pWriter->ab))
+            FlushWriter(pWriter);
+        DWORD cb = pWriter->cb;
+        while (cb < sizeof(pWriter->ab) && i < cchMax && p[i] != L'\0' && p[i] != L'\n' && p[i] < 0x80)
+            pWriter->ab[cb++] = (BYTE)p[i++];
+        pWriter->cb = cb;
+        /* Stopped by the limit, the end of the text or a full buffer. */
+        if (i == cchMax || (p[i] < 0x80 && p[i] != L'\n'))
+            continue;
+        DWORD cp = p[i++];
         if (cp == L'\n') {
             PutCodePoint(pWriter, L'\r');
-        } else if (cp >= 0xD800 && cp <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (DWORD)(p[1] - 0xDC00);
-            p++;
+        } else if (cp >= 0xD800 && cp <= 0xDBFF && i < cchMax && p[i] >= 0xDC00 && p[i] <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (DWORD)(p[i] - 0xDC00);
+            i++;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
         PutCodePoint(pWriter, cp);
     }
-}
-
-/* One formatted line of a record; a line longer than the buffer is cut,
-   never overrun. */
-static void PutFormatted(LogWriter *pWriter, LPCWSTR lpszFormat, ...)
-{
-    WCHAR szLine[2 * MAX_PATH];
-    va_list args;
-    va_start(args, lpszFormat);
-    StringCchVPrintfW(szLine, ARRAYSIZE(szLine), lpszFormat, args);
-    va_end(args);
-    PutText(pWriter, szLine);
+    return i;
+}
+
+static void PutText(LogWriter *pWriter, LPCWSTR p)
+{
+    PutChars(pWriter, p, (size_t)-1);
+}
+
+/* The most characters of a process line, its line feed included: a longer
+   line is cut there and loses the line feed too. */
+#define PROCESS_LINE_MAX (2 * MAX_PATH - 1)
+
+/* One process of a snapshot as "  [id]\tname\n", the id as a signed number.
+   Put together by hand: a report has up to SNAP_SLOTS of them per list. */
+static void PutProcessLine(LogWriter *pWriter, DWORD dwProcessId, LPCWSTR lpszName)
+{
+    WCHAR achHead[16];   /* "  [-2147483648]\t", filled from its end */
+    size_t i = ARRAYSIZE(achHead);
+    BOOL fNegative = (LONG)dwProcessId < 0;
+    DWORD dwRest = fNegative ? 0 - dwProcessId : dwProcessId;
+    achHead[--i] = L'\t';
+    achHead[--i] = L']';
+    do {
+        achHead[--i] = (WCHAR)(L'0' + dwRest % 10);
+        dwRest /= 10;
+    } while (dwRest != 0);
+    if (fNegative)
+        achHead[--i] = L'-';
+    achHead[--i] = L'[';
+    achHead[--i] = L' ';
+    achHead[--i] = L' ';
+    size_t cchHead = ARRAYSIZE(achHead) - i;
+    size_t cchRoom = PROCESS_LINE_MAX - cchHead;
+    PutChars(pWriter, achHead + i, cchHead);
+    if (PutChars(pWriter, lpszName, cchRoom) < cchRoom)
+        PutText(pWriter, L"\n");
 }
 
 /* ---- Opening the log ---- */
@@ -357,10 +415,12 @@
 
 static void WriteSnapshot(LogWriter *pWriter, const ProcessSnapshot *pSnap)
 {
-    PutFormatted(pWriter, L"  %s\n", pSnap->szTime);
+    PutText(pWriter, L"  ");
+    PutText(pWriter, pSnap->szTime);
+    PutText(pWriter, L"\n");
     for (LONG i = 0; i < pSnap->nProcesses && i < SNAP_SLOTS; i++) {
         LPCWSTR lpszName = pSnap->lpszFileName[i] ? pSnap->lpszFileName[i] : L"";
-        PutFormatted(pWriter, L"  [%ld]\t%s\n", (long)(LONG)pSnap->dwProcessId[i], lpszName);
+        PutProcessLine(pWriter, pSnap->dwProcessId[i], lpszName);
     }
 }
 
@@ -402,8 +462,8 @@
 /* The alarm tells the user that the lists were recorded, so a report that did
    not reach the disk must be told apart: a full disk or a lost network share
    lets the open succeed and fails the writes, or the close. The warning
-   holds the entry, of any length, so it goes out whole, not through a line
-   buffer. */
+   holds the entry, of any length, so it goes out whole, not cut as a process
+   line is. */
 BOOL LogAlarmReport(LPCWSTR lpszWarning)
 {
     LogWriter writer;
